bench_planning_bench can print ratios for work that never happened and still exit with 0. A raw read that fails counts as zero rows, the result of a day database build is dropped once the measures start, and a dialog answered during a measure goes unnoticed. Make every one of these show on the error output and give a non-zero exit. If the dictionaries or the engine's own connection cannot be opened, stop there. A failed attach in either engine copy should be reported without a misleading detach failure after it, and the typed copy should give its reason.

The benchmark is only useful if a printed ratio compares two pieces of work that were both really done. The convention for failures already exists: bench::bladKroku reports a failed step, and bench::wynik at the end returns 1 if any step was reported. Several steps here never reach bladKroku, so their failure leaves a normal-looking line and an exit status of 0.

The clearest case is czytaj, the raw read used as a baseline. When q.exec() fails it returns 0 and says nothing. The loop after it has a second gap: q.next() returns false both after the last row and when a fetch fails, so a read that breaks off halfway returns the rows counted so far as if they were all of them.

Take a page that needs 40 ms beside raw reads that normally need 20 ms, which is a ratio of 2. If the raw statements fail at once and that side takes 0.1 ms, the present code prints a ratio of about 400 and the run can still end with 0. With the new code the same numbers may be printed, but each failed statement is reported as "raw read failed" with the database's text, and the run ends with 1. For a read that breaks after 600 of 1300 rows, czytaj returns 600 silently today; the new code still returns 600 and also reports the break with that count.

I keep czytaj's return value as it is and do not introduce -1 for a failure. The results are added together as row counts, so a negative marker would distort the sum, and bladKroku already carries the failure to the exit status. Checking q.lastError().isValid() after the loop is enough to tell the two endings apart, because a read that reaches its last row normally leaves no error behind.

The day database build has the same weakness. The budowa side times planning::OpenDzien and ignores its result, and so does the build side of the refresh measure. A build that fails quickly would look like a very fast build. Both sides time the same call, so I give them one lambda, buduj, which checks ok and reports the failure. The check is a single comparison inside the timed part, which is negligible beside a build.

The row count taken after each build is also unguarded. If the COUNT(*) statement fails, wierszeDnia becomes 0 and the printed lines simply show 0 rows. I keep 0 as the value and report the failure. The count stays outside the timed part, exactly where it is now.

Windows fail in a different way. They show a dialog, and the benchmark's dialog host answers it at once and prints its text. That printing does not affect the exit status, and the time spent on the message becomes part of the measure. bench::pytaniaOdOstatniego exists for this purpose: it hands over the texts answered since the last call. linia is the right place to call it, because every measure ends in a linia call, so a measure introduced later is covered without further thought.

That choice has two consequences. When two lines are printed from one set of rounds, the first takes all the texts and the second finds none, so a dialog is reported once, under the first line's name. Texts from the unmeasured first round are reported too, since the rounds cannot be separated at that point. I accept that, because a window that asks something while it is only being filled deserves attention in either case.

Dialogs from the start of the program must not count. Loading the main window and switching its tab may legitimately show a message, and that happens before anything is timed. I therefore take those texts out and drop them just before the first measure is set up, so that the first line answers only for its own rounds.

Two preparations are different in kind, because nothing after them is meaningful when they fail. OpenInne returns false when one of its queries failed, and the vehicles may then be missing from the load grids. The separate connection for the engine's copies is opened without looking at the result, so both engine sides would run against a connection that is not open. In both cases I report the failure and return 1, as the code already does when the first day database build fails. The cost is that a run with a broken engine connection no longer reaches the refresh measure, which seems right for a run that has already failed.

The engine copies do report their failed statements, but they also report consequences as if they were causes. In the bare copy a failed ATTACH is followed by a CREATE TABLE in a schema that does not exist and by a DETACH of nothing, so one cause gives three failures per round. The new code returns after the failed ATTACH and reports one. In the typed copy DETACH runs even when ok was already false before ATTACH, so a day file that could not be opened today yields a detach failure and then "typed engine copy failed" with no reason. I remember whether the attach succeeded in dolaczona and detach only then. If the insert fails after a successful attach, DETACH must still run, otherwise the next round would find the name kopia in use; that is why it does not simply join the && chain.

The typed copy also loses the explanation that openDatabaseFile and CreateTable can give through their error parameter. I collect it in powod and put it in the final message. When powod is empty, the failure came from a step that probably reported itself already, such as a wykonaj statement, so the message points to the text above it. A failed DETACH now also clears ok, so the indexes are not built on a file that is still attached elsewhere.

For the page I compare the lists with the raw read in one narrow way: if the raw side found rows and the lists hold none, the page did no work and this is reported. I considered requiring equal counts, but whether the lists always show exactly the rows of the raw statement would still have to be checked, and a wrong assumption there would fail good runs. A day that really has no bookings gives 0 on both sides and stays silent.

On a healthy database the output lines keep their format, the sides keep their order and number of rounds, and the exit status stays 0. To test the change I would misspell a column in a raw statement and expect "raw read failed" with exit status 1, then make the target of the copy impossible to create and expect one failure per round from the bare copy. A normal run should print nothing from bladKroku, which also confirms that no window asks anything while it is being measured.

@@ -59,6 +59,9 @@
     return true;
 }
 
+// Reads the statement to its end, every column of every row: the number of rows read. A
+// statement that fails, or breaks off before its last row, is told as a failed step, since the
+// time of such a read is no baseline.
 int czytaj(QSqlDatabase db, const QString &sql, const QVariantList &wartosci)
 {
     QSqlQuery q(db);
@@ -66,8 +69,10 @@
     q.prepare(sql);
     for (const QVariant &v : wartosci)
         q.addBindValue(v);
-    if (!q.exec())
+    if (!q.exec()) {
+        bench::bladKroku("raw read failed: %s\n", qPrintable(q.lastError().text()));
         return 0;
+    }
     int n = 0;
     const int kolumny = q.record().count();
     while (q.next()) {
@@ -75,6 +80,10 @@
         for (int c = 0; c < kolumny; ++c)
             q.value(c);
     }
+    // A fetch that fails ends the loop just as the last row does.
+    if (q.lastError().isValid())
+        bench::bladKroku("raw read broke off after %d rows: %s\n", n,
+                         qPrintable(q.lastError().text()));
     return n;
 }
 
@@ -84,6 +93,11 @@
                 m.baseMs, m.ratio, wiersze);
     std::printf("    CPU %.1f / %.1f ms, ratio %.2f\n", m.cpuMs, m.cpuBaseMs, m.cpuRatio);
     std::fflush(stdout);
+    // A window tells its failure in a dialog, which is answered at once here: a measure during
+    // which one was shown (since the line before) timed more, or less, than its work.
+    const QStringList pytania = bench::pytaniaOdOstatniego();
+    for (const QString &tekst : pytania)
+        bench::bladKroku("%s: a dialog was shown meanwhile: %s\n", co, qPrintable(tekst));
 }
 
 } // namespace
@@ -112,7 +126,10 @@
     okno.resize(1600, 1000);
     okno.show();
     QApplication::processEvents();
-    okno.OpenInne();
+    if (!okno.OpenInne()) {
+        bench::bladKroku("dictionaries and settings failed\n");
+        return 1;
+    }
     okno.SSTab1->setCurrentIndex(1);
     planning::T2(okno)->XPText2->setText(D);
     planning::T2(okno)->XPText12->setText(R);
@@ -121,6 +138,8 @@
         bench::bladKroku("day database failed\n");
         return 1;
     }
+    // What the start of the window asked belongs to no measure.
+    bench::pytaniaOdOstatniego();
     planning::ListyEtapow *l = planning::ListyEtapow::z(okno);
 
     std::printf("Stage planning, departure %s, return %s, %d active vehicles\n", qPrintable(D),
@@ -153,26 +172,45 @@
         },
         &wierszeStrony, &w);
     linia("page: two lists, loads, offer", "raw: rows with names, loads", strona, wierszeStrony);
+    // Lists left empty where the raw read finds the day's bookings were not filled at all.
+    if (wierszeStrony == 0 && w > 0)
+        bench::bladKroku("page: the lists are empty beside %d rows read\n", w);
 
     // The day database build against SQLite's own copy into an attached file, in turn.
     int wierszeDnia = 0;
+    // The build as every measure below takes it: one that fails is told, since its time is not
+    // that of a build.
+    const auto buduj = [&] {
+        if (!planning::OpenDzien(D, R).ok)
+            bench::bladKroku("day database failed\n");
+    };
     const auto budowa = [&] {
-        const bench::Czas c = bench::zmierz([&] { planning::OpenDzien(D, R); });
+        const bench::Czas c = bench::zmierz(buduj);
+        wierszeDnia = 0;
         QSqlQuery q(core::ConDzien());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM TS_Zgloszenia"));
-        wierszeDnia = q.next() ? q.value(0).toInt() : 0;
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM TS_Zgloszenia")) && q.next())
+            wierszeDnia = q.value(0).toInt();
+        else
+            bench::bladKroku("day database not counted: %s\n", qPrintable(q.lastError().text()));
         return c;
     };
     // On a connection of its own opened as for a new file, so that ATTACH may create the target.
     const QString kopia = QDir(dir.path()).filePath(QStringLiteral("kopia.db"));
     const QString polaczenie = QStringLiteral("bench_kopia");
-    core::openDatabaseFile(polaczenie, QDir(dir.path()).filePath(QStringLiteral("Kolvera.db")),
-                           options.key, true);
+    QString blad;
+    if (!core::openDatabaseFile(polaczenie,
+                                QDir(dir.path()).filePath(QStringLiteral("Kolvera.db")),
+                                options.key, true, false, &blad)) {
+        bench::bladKroku("connection of the engine's copies failed: %s\n", qPrintable(blad));
+        return 1;
+    }
     QSqlDatabase silnikDb = QSqlDatabase::database(polaczenie, false);
     const auto silnik = [&] {
         return bench::zmierz([&] {
             QFile::remove(kopia);
-            wykonaj(silnikDb, QStringLiteral("ATTACH DATABASE ? AS kopia KEY ''"), {kopia});
+            // Without the attached file the statements after it could only fail in its wake.
+            if (!wykonaj(silnikDb, QStringLiteral("ATTACH DATABASE ? AS kopia KEY ''"), {kopia}))
+                return;
             wykonaj(silnikDb,
                     QStringLiteral("CREATE TABLE kopia.TS_Zgloszenia AS SELECT * FROM "
                                    "main.TS_Zgloszenia WHERE Data=? OR Data=? ORDER BY ID"),
@@ -189,18 +227,22 @@
     const auto silnikTypowany = [&] {
         return bench::zmierz([&] {
             QFile::remove(kopia);
-            bool ok = core::openDatabaseFile(plikDnia, kopia, QString(), true);
+            // The reason of a step that gives it to its caller; wykonaj tells its own.
+            QString powod;
+            bool ok = core::openDatabaseFile(plikDnia, kopia, QString(), true, false, &powod);
             {
                 QSqlDatabase plik = QSqlDatabase::database(plikDnia, false);
                 ok = ok && wykonaj(plik, QStringLiteral("PRAGMA synchronous = OFF"))
                      && wykonaj(plik, QStringLiteral("PRAGMA journal_mode = MEMORY"))
                      && wykonaj(plik, QStringLiteral("BEGIN"))
-                     && core::CreateTable(plik, zgloszenia)
+                     && core::CreateTable(plik, zgloszenia, &powod)
                      && core::AddMissingFields(plik, zgloszenia, core::schemaIndexOf(zgloszenia))
                      && wykonaj(plik, QStringLiteral("COMMIT"));
-                ok = ok
-                     && wykonaj(silnikDb, QStringLiteral("ATTACH DATABASE ? AS kopia KEY ''"),
-                                {kopia})
+                const bool dolaczona =
+                    ok
+                    && wykonaj(silnikDb, QStringLiteral("ATTACH DATABASE ? AS kopia KEY ''"),
+                               {kopia});
+                ok = dolaczona
                      && wykonaj(silnikDb, QStringLiteral("PRAGMA kopia.synchronous = OFF"))
                      && wykonaj(silnikDb, QStringLiteral("PRAGMA kopia.journal_mode = MEMORY"))
                      && wykonaj(silnikDb,
@@ -208,7 +250,10 @@
                                                "main.TS_Zgloszenia WHERE Data=? OR Data=? "
                                                "ORDER BY ID"),
                                 {D, R});
-                wykonaj(silnikDb, QStringLiteral("DETACH DATABASE kopia"));
+                // Detached whenever it was attached, also after a failed copy: the next round
+                // attaches under the same name.
+                if (dolaczona)
+                    ok = wykonaj(silnikDb, QStringLiteral("DETACH DATABASE kopia")) && ok;
                 ok = ok && wykonaj(plik, QStringLiteral("PRAGMA synchronous = FULL"))
                      && wykonaj(plik, QStringLiteral("BEGIN"));
                 for (const core::IndexDef &i : core::schemaIndexes()) {
@@ -219,7 +264,9 @@
             }
             core::closeConnection(plikDnia);
             if (!ok)
-                bench::bladKroku("typed engine copy failed\n");
+                bench::bladKroku("typed engine copy failed: %s\n",
+                                 qPrintable(powod.isEmpty() ? QStringLiteral("see above")
+                                                            : powod));
         });
     };
     const bench::Tury kopie = bench::wTurze({budowa, silnik, silnikTypowany}, 5);
@@ -234,7 +281,7 @@
     // printed are the medians of each).
     const bench::Tury zmiana = bench::wTurze(
         {[&] { return bench::zmierz([&] { planning::OdswiezPoZmianieDat(okno); }); },
-         [&] { return bench::zmierz([&] { planning::OpenDzien(D, R); }); },
+         [&] { return bench::zmierz(buduj); },
          [&] {
              return bench::zmierz([&] {
                  okno.WypGrid3();
